When photographs are gathered from a folder, one subfolder that cannot be read for a reason other than missing permission ends the whole search, so photographs in folders not yet visited are silently left out. Such a subfolder should cost only its own unread contents.

collectFolder walks the whole tree with a single fs::recursive_directory_iterator, and its loop runs only while error is clear. The skip_permission_denied option covers folders that refuse access. Any other failure, such as a subfolder deleted between being listed and being opened, or an I/O error on a damaged disk, sets error in it.increment. The loop then stops for every folder still waiting, and the caller gets a shorter list with no sign that anything is missing. WorkspaceModel adds photographs through collectImageFiles, so the user would simply see fewer pictures.

I can't just clear error and carry on, because after a failed increment the recursive iterator is at its end and the position in the parent folders is lost. Opening each subfolder beforehand as a probe would still leave a gap between the probe and the real opening, and it would miss errors that occur midway through a listing. Giving each folder its own fs::directory_iterator keeps the parent's position independent of what happens below it. A recursive helper, findPhotographs, does this and appends to one shared vector, so collectFolder still sorts all the finds of a given folder together.

Take a folder holding subfolders a and b, each with one photograph, where a is visited first and vanishes just before it is opened. Today the increment that tries to enter a reports an error, and the result is empty. With separate iterators, the call for a returns without finding anything, the outer loop steps on to b, and b's photograph is returned. If a listing breaks off partway, the files already found in it are kept, as they are now.

The recursive iterator does not enter linked folders, so the helper has to check entry.symlink_status, which describes the link rather than its target. is_regular_file still follows links, so a link to a file counts as before. Hidden entries are skipped before the folder check, which makes disable_recursion_pending unnecessary. A folder without read permission sets error in its own iterator's constructor and is passed over, so the option isn't needed either. Tests should pin down nested folders, hidden folders, links to files and to folders, and the sorted order. The failure itself could probably be provoked by lowering the descriptor limit and nesting one subfolder deeper than that limit beside a healthy one, since each open level holds a descriptor.

@@ -187,26 +187,29 @@
     return contains(LoadedImage::imageExtensions(), lowerExtension(path)) || LoadedImage::isSupportedFile(path);
 }
 
-void collectFolder(const fs::path& folder, std::vector<fs::path>& result) {
-    std::vector<fs::path> found;
+void findPhotographs(const fs::path& folder, std::vector<fs::path>& found) {
     std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    // An error while stepping ends the walk, and what was found up to then is kept.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    fs::directory_iterator it(folder, error);
+    // An error ends the listing of this folder alone, and what was found up to then is kept.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         if (!name.empty() && name.front() == '.') {
-            // Without this the walk would still go down into a hidden folder after skipping its
-            // entry.
-            it.disable_recursion_pending();
+            // Hidden files are left out, and hidden folders are not entered.
             continue;
         }
         std::error_code statusError;
-        // Folders are passed over here, but the iterator still descends into them. A link to a
+        // The status of the entry itself tells a real folder from a link to one. A link to a
         // file counts as a file, while linked folders are not entered.
+        if (fs::is_directory(entry.symlink_status(statusError))) findPhotographs(entry.path(), found);
         if (!entry.is_regular_file(statusError)) continue;
         if (isPhotographFile(entry.path())) found.push_back(entry.path());
     }
+}
+
+void collectFolder(const fs::path& folder, std::vector<fs::path>& result) {
+    std::vector<fs::path> found;
+    findPhotographs(folder, found);
     // Sorted by the whole path and within this folder alone, so the folders' results stay in the
     // order in which the folders were given.
     std::stable_sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
@@ -354,6 +357,7 @@
 // Keeps the order of the given paths and skips those that are missing or cannot be examined.
 // Nothing is removed as a duplicate: a file named by itself and again through its folder appears
 // twice. Hidden files are left out of folders but accepted when named directly.
+// A folder that cannot be read to its end costs only the entries not yet read from it.
 std::vector<fs::path> LoadedImage::collectImageFiles(const std::vector<fs::path>& urls) noexcept {
     std::vector<fs::path> result;
     try {
